The scan tests look at parts of a `ScanResult` and leave the rest unchecked. The rating test covers only a Critical scan with three Attention entries, the concurrency test compares only the software lists, and most cases never ask whether the totals match the entries. A wrong count, a missed Warning or fields mixed up between bundles could go unnoticed.

Please tighten the parameterised scan cases and the concurrency case so that totals, status, order and entry fields are checked against each other, including with bundles spread over both application folders. The scan's behaviour must not change.

`config::ScanResult` stores `totalSoftware` and `attentionCount` as plain numbers beside the `software` vector, and its own comment says that nothing ties them to the entries. Only the scan keeps them right, so the tests are the place where a disagreement has to show. At present they check these fields where a test happens to be about them, and elsewhere they do not look at them.

The clearest gap is in the rating test. It expects a total of 6, an attention count of 3 and the status Critical, and then it stops. `scan_status_for` documents three levels: 0 is ok, 1 or 2 is warning, and 3 or more is critical. A scan that returned Critical for every non-zero count would satisfy the present expectations of that test.

The second gap is the concurrency test. It takes `.software` from each scan and throws the rest of the result away. Suppose one of the six threads returned the right 20 entries with a `totalSoftware` of 19. The present comparison accepts that, because 19 is never looked at. It also unsets HOME, so the scans running at once only ever walk the system root.

The third gap concerns several bundles in one scan. The field-by-field test scans a tree with a single bundle per row, so it cannot notice a version or vendor that ends up on the wrong entry after sorting. `EqualNamesKeepRootOrder` has four bundles but checks the names and only the first id.

I want one helper, `expect_consistent`, that states what holds for any scan, and I call it from the tests that already build interesting trees. Repeating three or four totals expectations in each test would be the obvious alternative. That needs hand-counted numbers in each place, and it would still miss the order and the relation between the fields of an entry.

The helper counts the Attention entries itself and compares the count with `attentionCount`, then passes its own count to `scan_status_for` for the expected status. It does not feed `r.attentionCount` into that function, because a wrong stored count would then justify a matching wrong status. For the order, it sorts a copy with `sort_by_name` and compares the names. That sort is stable, so a list already in order comes back unchanged, ties included.

For the fields, the helper relies on the id being "mac:" followed by the identifier or, failing that, the name, and on the vendor being derived from the same text. So `vendor_for` applied to the id without its prefix must equal the vendor. For "mac:com.maker3.item" that gives "Maker3". For "mac:Foo" there is no second part, so it gives the dash. The prefix is checked with an `ASSERT_TRUE` first, since cutting four characters off an id that lacks it would make the vendor comparison meaningless.

These relations use functions from the program itself, so they cannot replace literal expectations. If `vendor_for` were wrong, the helper would agree with it. That is why the existing literal checks all stay, and why the new cases have literal values of their own next to the helper call.

For the rating test I extend the tree it already has instead of building a second table of names, because the table already says which names count as Attention. Each Attention bundle is renamed from the system root into the home folder, one after another. With HOME unset, the first move leaves a total of 5 and an attention count of 2, which is Warning. The second leaves 4 and 1, again Warning, and the third leaves 3 and 0, which is Ok. Both values inside the Warning range and the step down to Ok are therefore covered.

After each move the same tree is scanned again with HOME set. Now nothing is missing, so the entries must equal those of the first scan, and the status must be Critical again. Comparing whole entries includes the install date. A rename keeps the directory's inode, so its birth time should survive. Where the file system reports no birth time, the date should be the same fallback in both scans.

At the end of that test the first bundle of the table is created once more in the system root, so one application lies in both folders. The scan is expected to list it twice, which gives a total of 7 and an attention count of 4. A count that merged equal applications would give 6 and 3, and the literal values would catch it.

The new sorting case deals ten bundles to the two roots by turns and gives them file names that run against their display names. "File0.app" carries "Item 9", version "9.0" and the identifier "com.maker9.item", so it must appear last, with all of these and the vendor "Maker9". Neither directory order nor file-name order can produce the expected list by accident. The names use a single digit, so byte-wise order and numeric order agree.

In the concurrency test I keep 20 bundles but place them in pairs in the two roots by `i % 4 < 2`. Form alternates with `i % 2`, so each root receives both XML and binary files. Six whole results are stored instead of six entry lists. The time stamp is the one field that legitimately differs between scans, so I copy the expected one into each result before comparing. The OS licence judgement then takes part in the comparison as well. The options name probe tools that do not exist, so that judgement should be the same each time.

Two details deserve care. Changing HOME while threads run would be a race, so it is set once before the first scan and restored only after the joins. In the rating test the inner `ScopedEnv` lives for one loop pass, so HOME is unset again before the next system-only scan. The home test now puts its HOME value into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

@@ -4,6 +4,8 @@
  * version, id, vendor, install date, status), the totals, a scan status, and an OS license
  * judgement. `ScanReaders` runs the same cases three ways: in-process over XML Info.plist files,
  * in-process over binary ones, and through a fake `defaults` program built by the `Apps` fixture.
+ * Several tests also hand their result to `expect_consistent`, which checks that the totals, the
+ * scan status, the sort order and the fields of each entry agree with one another.
  * Other tests cover `defaults_read` on its own, the install date, the order of the time stamp and
  * the OS probes, and refusal of FIFOs and oversized files. The last test checks that scans running
  * at once give identical results. `ScopedEnv` sets or unsets HOME, which decides whether the
@@ -47,6 +49,37 @@
   std::vector<std::string> out;
   for (const auto& e : r.software) out.push_back(e.name);
   return out;
+}
+
+// Checks what holds for a scan of any bundles. `ScanResult` stores the totals as plain numbers, so
+// only the scan itself keeps them equal to what the entries say.
+void expect_consistent(const config::ScanResult& r) {
+  constexpr std::string_view id_prefix = "mac:";
+  EXPECT_EQ(r.totalSoftware, r.software.size());
+
+  uint64_t attention = 0;
+  for (const auto& e : r.software) {
+    SCOPED_TRACE(e.id);
+    if (e.status == SoftwareStatus::Attention) ++attention;
+    // A missing value is reported as a fallback or a dash, never as an empty string.
+    EXPECT_FALSE(e.name.empty());
+    EXPECT_FALSE(e.version.empty());
+    const std::string& date = e.installDate;
+    EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-') << date;
+    // The vendor is derived from the same text as the id: the identifier, else the name.
+    const std::string_view id = e.id;
+    ASSERT_TRUE(id.starts_with(id_prefix));
+    EXPECT_GT(id.size(), id_prefix.size());
+    EXPECT_EQ(e.vendor, vendor_for(id.substr(id_prefix.size())));
+  }
+  // The status is rated from the count made here, so a wrong stored count cannot excuse it.
+  EXPECT_EQ(r.attentionCount, attention);
+  EXPECT_EQ(r.status, scan_status_for(attention));
+
+  // The sort is stable, so entries already in order stay where they are.
+  auto sorted = r;
+  sort_by_name(sorted.software);
+  EXPECT_EQ(names_of(r), names_of(sorted));
 }
 
 // The same scan code reads bundles through a `defaults` program or, where there is none, in-process.
@@ -135,6 +168,7 @@
     EXPECT_EQ(e.vendor, r.vendor);
     // The install date is a calendar date of the form YYYY-MM-DD, 10 characters long.
     EXPECT_EQ(e.installDate.size(), 10u);
+    expect_consistent(result);
   }
 }
 
@@ -198,7 +232,10 @@
   for (const auto& r : rows) {
     // The environment is restored when `home` leaves scope at the end of each iteration.
     ScopedEnv home("HOME", r.home);
-    EXPECT_EQ(names_of(scan_installed_software(options())), r.names) << (r.home ? r.home : "(unset)");
+    SCOPED_TRACE(r.home ? r.home : "(unset)");
+    auto result = scan_installed_software(options());
+    EXPECT_EQ(names_of(result), r.names);
+    expect_consistent(result);
   }
 }
 
@@ -211,6 +248,31 @@
   auto result = scan_installed_software(options());
   EXPECT_EQ(names_of(result), (std::vector<std::string>{"alpha", "Alpha", "Zeta", "ábc"}));
   EXPECT_EQ(result.software[0].id, "mac:sys.a");
+  EXPECT_EQ(result.software[1].id, "mac:home.a");
+  expect_consistent(result);
+}
+
+// The file names run against the display names, and the bundles are dealt to the two roots by turns.
+// Sorting therefore has to move entries, and each must keep the fields of its own bundle.
+TEST_P(ScanReaders, SortingKeepsTheFieldsOfAnEntryTogether) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    add(i % 2 ? apps.home_apps() : apps.system_root(), "File" + std::to_string(9 - i) + ".app",
+        {{"CFBundleName", "Item " + n},
+         {"CFBundleShortVersionString", n + ".0"},
+         {"CFBundleIdentifier", "com.maker" + n + ".item"}});
+  }
+  ScopedEnv home("HOME", apps.home().c_str());
+  auto result = scan_installed_software(options());
+  ASSERT_EQ(result.software.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(result.software[i].name, "Item " + n);
+    EXPECT_EQ(result.software[i].version, n + ".0");
+    EXPECT_EQ(result.software[i].id, "mac:com.maker" + n + ".item");
+    EXPECT_EQ(result.software[i].vendor, "Maker" + n);
+  }
+  expect_consistent(result);
 }
 
 // The table is already in the scan's sort order, so the result can be matched against it index by
@@ -238,6 +300,41 @@
   // Only the Attention entries are counted; Free, Licensed and Unknown entries are not.
   EXPECT_EQ(result.attentionCount, 3u);
   EXPECT_EQ(result.status, ScanStatus::Critical);
+  expect_consistent(result);
+
+  // The Attention bundles move to the home folder one by one. HOME is still unset here, so each
+  // move takes an entry out of the scan: 2 and 1 Attention entries give Warning, and 0 gives Ok.
+  uint64_t total = 6;
+  uint64_t attention = 3;
+  for (const auto& [name, status] : apps_and_status) {
+    if (status != SoftwareStatus::Attention) continue;
+    SCOPED_TRACE(name);
+    const std::string file_name = std::string(name) + ".app";
+    std::filesystem::rename(apps.system_root() / file_name, apps.home_apps() / file_name);
+    --total;
+    --attention;
+    auto system_only = scan_installed_software(options());
+    EXPECT_EQ(system_only.totalSoftware, total);
+    EXPECT_EQ(system_only.attentionCount, attention);
+    EXPECT_EQ(system_only.status, attention == 0 ? ScanStatus::Ok : ScanStatus::Warning);
+    expect_consistent(system_only);
+
+    // With both folders scanned, it does not matter which of them holds a bundle.
+    ScopedEnv with_home("HOME", apps.home().c_str());
+    auto both = scan_installed_software(options());
+    EXPECT_EQ(both.software, result.software);
+    EXPECT_EQ(both.status, ScanStatus::Critical);
+    expect_consistent(both);
+  }
+
+  // One application in both folders counts twice, in the total and in the attention count.
+  const std::string twice = apps_and_status[0].first;
+  add(apps.system_root(), twice + ".app", {{"CFBundleName", twice}});
+  ScopedEnv with_home("HOME", apps.home().c_str());
+  auto doubled = scan_installed_software(options());
+  EXPECT_EQ(doubled.totalSoftware, 7u);
+  EXPECT_EQ(doubled.attentionCount, 4u);
+  expect_consistent(doubled);
 }
 
 // Runs every `ScanReaders` test in three ways. The lambda turns each label into the name suffix of
@@ -529,30 +626,39 @@
   EXPECT_EQ(*outcome, "ok");
 }
 
-// The 20 bundles alternate between XML and binary form, and the names repeat every three so
-// sorting has ties to settle. Six threads then scan together, alternating in-process and
-// fake-`defaults` reads, and each must match the single-threaded result exactly.
+// The 20 bundles alternate between XML and binary form and lie in pairs in the two roots. The names
+// repeat every three, so sorting has ties to settle within a root and across the roots. Six threads
+// then scan together, alternating in-process and fake-`defaults` reads, and each must match the
+// single-threaded result in everything but the time stamp.
 TEST(Scan, ConcurrentScansAreIndependent) {
   Apps apps;
   for (int i = 0; i < 20; ++i) {
     apps.add(
-        apps.system_root(), "App" + std::to_string(i) + ".app",
+        i % 4 < 2 ? apps.system_root() : apps.home_apps(), "App" + std::to_string(i) + ".app",
         {{"CFBundleName", "Photoshop " + std::to_string(i % 3)}, {"CFBundleIdentifier", "com.x" + std::to_string(i)}},
         i % 2 ? Form::Binary : Form::Xml);
   }
-  ScopedEnv home("HOME", nullptr);
-  const auto expected = scan_installed_software(apps.options(false)).software;
-  ASSERT_EQ(expected.size(), 20u);
+  // Set once, before any thread starts, and restored only after all of them have been joined.
+  ScopedEnv home("HOME", apps.home().c_str());
+  const auto expected = scan_installed_software(apps.options(false));
+  ASSERT_EQ(expected.software.size(), 20u);
+  expect_consistent(expected);
   // Sized before the threads start, so each thread writes only its own slot and the vector never
   // reallocates while they run.
-  std::vector<std::vector<config::SoftwareEntry>> results(6);
+  std::vector<config::ScanResult> results(6);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
     // Half read in-process, half through the child-process runner.
-    threads.emplace_back([&, t] { results[t] = scan_installed_software(apps.options(t % 2 == 1)).software; });
+    threads.emplace_back([&, t] { results[t] = scan_installed_software(apps.options(t % 2 == 1)); });
   }
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (auto& r : results) {
+    // The names come first because a failure prints them as text.
+    EXPECT_EQ(names_of(r), names_of(expected));
+    // Each scan takes its own time stamp; nothing else may differ.
+    r.scannedAt = expected.scannedAt;
+    EXPECT_EQ(r, expected);
+  }
 }
 
 }  // namespace
